FMFallback::initWithCharMaps should work on a fallback that already has character maps or that other threads are asking. Today it hands over stored maps even for fonts that already have one. It also makes the maps visible font by font, so a concurrent query can work with half of them. Fonts with a map should keep it, and the maps taken in should appear together.

initWithCharMaps walks the ids from 1 to count, copies each font's stored map from the database, takes the mutex and calls characterMaps.add for that one font. This is fine for an empty fallback that nobody else uses yet, which is probably how the library calls it when it sets itself up. It is not fine for a fallback that already holds maps or is being queried, although the class says that any number of threads may ask.

There are two causes. First, nothing compares the id with the fonts that characterMaps already holds. Suppose font 2 came in through addFontToCharmaps with 0x41 and 0x42, and the database holds only 0x41 for it. Today add(2, {0x41}) still runs on top of the existing entry. Second, the mutex is released between fonts. Suppose three stored fonts all map 0x41, and another thread asks for 0x41 after font 1 has been added. The search can then find font 1 alone, and the range for 0x41 probably keeps that one-font set afterwards, because a recorded range is not searched again.

I read every stored map into a local vector first, then take the mutex once and add them all. In the second example, a concurrent search of the character maps finds either none of the three stored maps or all of them. Under that same lock I fetch characterMaps.fonts() and skip every id that it contains, so font 2 keeps 0x41 and 0x42 in the first example. Checking there, and not before the reading starts, also covers a font that another thread adds while the database is being read. fonts() is documented as ascending, so a binary search is enough.

The smaller alternative is to move the existing lock in front of the loop. The documented lock order allows that, since a database's lock comes after a fallback's, but every query would then wait for the whole database read, even one for a range that is already known. The present comment rules out holding the mutex during reads, and I want to keep that property. The price of my approach is that all copied maps are in memory at once for a short time. Because several buffers are now alive together, each gets an owner that calls std::free, which also covers an exception on the way. The vector is declared before the lock, so the buffers are freed after the mutex is released.

On an empty fallback the same fonts are added in the same order with the same values, and a font whose map cannot be read is still skipped. A repeated call reads the database again but adds only fonts that have no map yet. Ranges recorded earlier are not touched. A test should give a font a full map through addFontToCharmaps, store a map narrowed by a character set, call initWithCharMaps on the same fallback, and check that code points outside that set are still covered and that the font appears once in its set.

@@ -10,12 +10,26 @@
 #include "Fallback/MappedCodePoints.h"
 #include "Library/LibraryRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
 
 namespace {
+
+// A font's character map as the database gives it, in memory that free() takes back.
+struct StoredCharmap {
+    struct Free {
+        void operator()(std::uint32_t* values) const { std::free(values); }
+    };
+    using Values = std::unique_ptr<std::uint32_t[], Free>;
+
+    FMFontId font;
+    Values values;
+    std::size_t count;
+};
 
 // One reference is given up for each font that a list holds.
 void release(const FMFallback::FontList& fonts) {
@@ -88,6 +102,7 @@
 
 void FMFallback::initWithCharMaps() {
     const FMFontId count = state_->permanentFonts();
+    std::vector<StoredCharmap> charmaps;
     // Ids run from 1 to count. The font > 0 test ends the loop if the id wraps around when count
     // is the largest id.
     for (FMFontId font = 1; font <= count && font > 0; ++font) {
@@ -96,11 +111,16 @@
         // A font whose maps cannot be read is skipped.
         if (!FMDatabaseCopyCharmaps(fm::databaseOf(state_->library), font, &values, &valueCount))
             continue;
-        // The mutex is taken per font, never while the database is read. The values are freed once
-        // add has turned them into bits.
-        const std::lock_guard hold(state_->mutex);
-        state_->characterMaps.add(font, std::span(values, valueCount));
-        std::free(values);
+        charmaps.push_back({font, StoredCharmap::Values(values), valueCount});
+    }
+    // The mutex is never held while the database is read. It is taken once for all fonts, so that
+    // a search on another thread finds either none of these maps or all of them.
+    const std::lock_guard hold(state_->mutex);
+    // A font that already has a character map keeps it.
+    const std::vector<FMFontId> known = state_->characterMaps.fonts();
+    for (const StoredCharmap& charmap : charmaps) {
+        if (!std::ranges::binary_search(known, charmap.font))
+            state_->characterMaps.add(charmap.font, std::span(charmap.values.get(), charmap.count));
     }
 }
 
